In the single-precision exponential, the table methods A21 and A24 each spell out the same argument reduction twice, once for the vector lanes and once for the scalar leftovers, so one sequence of rounded operations exists in four copies. The closing step that puts the power of two into the exponent field is repeated in the same way. A change to one copy can silently make a leftover element differ from the same value in a full block. Please have the two methods share these steps, with every result staying bit for bit what it is today.

Both table methods begin with the same three operations. They form s = x * K + R, recover n = s - R, and compute r = (x - n * Lhi) - n * Llo. A21 and A24 differ here only in the values of K, Lhi and Llo. Each method also exists in an F32x8 form and a float form, so this sequence stands in the file four times, twice wrapped in F32x8(...) and twice in plain floats.

The end of each method repeats as well. The index bits are cleared from sb, the rest is shifted left, and the outcome is added to the bits of v. The shift is 14 for A21 and 16 for A24, and each appears once in I32x8 arithmetic and once in uint32_t arithmetic. The vector form of A21 explains the step in a comment, while the other three copies say nothing.

This matters because the two forms of a method have to agree exactly. The frame sends full blocks through the vector code and the leftovers through the scalar code, so the position of an element in the array decides which copy computes it. If somebody regrouped the subtraction of n * Llo in only one copy, the same x could give a different last bit depending on the array length. Nothing in the present code ties the copies together; I see no actual disagreement today, only four places that must be kept in step by hand.

For the reduction I want one template over the value type V, called reduce. F32x8 has an explicit constructor from float, and V(K) with V = float is simply the value, so the same three statements compile for both forms. The operators on F32x8 are one intrinsic each, which means the template keeps the same operations in the same order. It takes K, Lhi and Llo as floats, returns r, and hands s back through a reference, because the methods still need the low bits of s for the table index. An output reference also matches how gatherPairs8Low already delivers its two results.

The exponent step cannot be one template body without more support, since the shift and the bit casts have different names for I32x8 and uint32_t. Two small overloads of addExponent, side by side, are enough. They take sb rather than s, because both forms have already computed it for the table read, and converting s again would be pointless. The shift remains a template argument because shiftLeft needs it as a compile-time constant, and the mask remains an ordinary argument.

I considered writing each method once as a full template. The middle of the methods argues against it: the vector forms read the table through gather8Low and gatherPairs8Low, while the scalar forms index it directly through checkedIndex. Joining those would take another layer of overloads just to hide two table reads, and it would rewrite nearly every line of code whose exact operation order matters. Sharing the parts that really are the same gives most of the benefit with less to check. A11 is not one of the table methods, so I leave it as it is.

An example in A21 shows what must hold. For x = 1 under round-to-nearest, x * K is about 738.66, so N is 739. The index is 739 & 0x1FF = 227, the remaining 512 shifted by 14 adds one to the exponent field, and n * Lhi is 0.99794769287109375. The present vector and scalar lines both give these values, and reduce followed by addExponent<14> gives them too.

A negative input is the more delicate case, because the masking then works on a borrow out of the low bits. For x = -1, N is -739 and its low nine bits are 285, which leaves -1024. After the shift, with the upper bits dropped modulo 2^32, the exponent field goes down by two. The I32x8 and uint32_t additions both wrap in the same way, so the signed lanes and the unsigned scalar still agree, as they do now.

The remark that n * Lhi is exact stands only in the vector form of A21 today, and it belongs with the shared reduction. It holds for A24 as well, because its N is smaller and its Lhi is also a short constant. I limit the claim to arguments the screen lets through, since a vector lane holding infinity or NaN also runs through this arithmetic before its result is replaced. One weakness remains: the three constants are all floats, so a swapped pair would compile. Keeping the parameter names and the argument order identical at all four calls makes that easy to spot.

A useful test compares raw bits, not values within a tolerance. It should run the same inputs, of both signs and near the screen limit, once inside a full block and once as leftovers, and require equal bits for A21 and for A24. Doing so in each rounding mode is worthwhile, because N follows the caller's mode in these methods. Outputs recorded before the change should also match exactly afterwards.

@@ -81,6 +81,31 @@
 }
 }  // namespace a11
 
+// ------------------------------------------------------------ table methods
+// The steps A21 and A24 share, in their vector and scalar forms; each
+// method brings its own constants.
+
+// Range reduction.  s = x * K + R, R = 1.5*2^23, holds N = x * K rounded to
+// an integer in its low bits; returns r = x - N (Lhi + Llo).  n * Lhi is
+// exact for every x the screen lets through.
+template <class V>
+VYR_INLINE V reduce(V x, float K, float Lhi, float Llo, V& s) {
+    s = x * V(K) + V(R);
+    V n = s - V(R);
+    return (x - n * V(Lhi)) - n * V(Llo);
+}
+
+// Adds N without its index bits j to the exponent field of v: sb is the bits
+// of s, and Shift brings the lowest bit above the index to bit 23.
+template <int Shift>
+VYR_INLINE F32x8 addExponent(F32x8 v, I32x8 sb, int32_t indexMask) {
+    return fromBits(bits(v) + shiftLeft<Shift>(sb & I32x8(~indexMask)));
+}
+template <int Shift>
+VYR_INLINE float addExponent(float v, uint32_t sb, int32_t indexMask) {
+    return f32bits(bitsOf(v) + ((sb & ~uint32_t(indexMask)) << Shift));
+}
+
 // ------------------------------------------------------------ A21
 namespace a21 {
 constexpr float K = f32c(0x4438AA3B);    // 512/ln2 = 738.6598510742188
@@ -90,23 +115,20 @@
 constexpr int32_t kIndexMask = 0x1FF;
 
 VYR_INLINE F32x8 method(F32x8 x) {
-    F32x8 s = x * F32x8(K) + F32x8(R);  // low bits: N = x*512/ln2 rounded
-    F32x8 n = s - F32x8(R);
-    F32x8 r = (x - n * F32x8(Lhi)) - n * F32x8(Llo);  // n*Lhi is exact
+    F32x8 s;  // low bits: N = x*512/ln2 rounded
+    F32x8 r = reduce(x, K, Lhi, Llo, s);
     I32x8 sb = bits(s);
     F32x8 T = exp::gather8Low(exp::expTable_32f_A21, sb, kIndexMask);
     F32x8 v = T * (r + F32x8(b)) + T;
-    // (N - j)/512 into the exponent field.
-    return fromBits(bits(v) + shiftLeft<14>(sb & I32x8(~kIndexMask)));
+    return addExponent<14>(v, sb, kIndexMask);  // adds (N - j)/512
 }
 VYR_INLINE float method(float x) {
-    float s = x * K + R;
-    float n = s - R;
-    float r = (x - n * Lhi) - n * Llo;
+    float s;
+    float r = reduce(x, K, Lhi, Llo, s);
     uint32_t sb = bitsOf(s);
     float T = exp::expTable_32f_A21[checkedIndex<512>(sb & kIndexMask)];
     float v = T * (r + b) + T;
-    return f32bits(bitsOf(v) + ((sb & ~uint32_t(kIndexMask)) << 14));
+    return addExponent<14>(v, sb, kIndexMask);
 }
 }  // namespace a21
 
@@ -119,25 +141,23 @@
 constexpr int32_t kIndexMask = 0x7F;
 
 VYR_INLINE F32x8 method(F32x8 x) {
-    F32x8 s = x * F32x8(K) + F32x8(R);
-    F32x8 n = s - F32x8(R);
-    F32x8 r = (x - n * F32x8(Lhi)) - n * F32x8(Llo);
+    F32x8 s;  // low bits: N = x*128/ln2 rounded
+    F32x8 r = reduce(x, K, Lhi, Llo, s);
     F32x8 p = (r * r) * F32x8(c) + r;  // e^r - 1
     I32x8 sb = bits(s);
     F32x8 hi, lo;
     exp::gatherPairs8Low(exp::expTable_32f_A24, sb, kIndexMask, hi, lo);
     F32x8 v = (p * hi + lo) + hi;
-    return fromBits(bits(v) + shiftLeft<16>(sb & I32x8(~kIndexMask)));
+    return addExponent<16>(v, sb, kIndexMask);  // adds (N - j)/128
 }
 VYR_INLINE float method(float x) {
-    float s = x * K + R;
-    float n = s - R;
-    float r = (x - n * Lhi) - n * Llo;
+    float s;
+    float r = reduce(x, K, Lhi, Llo, s);
     float p = (r * r) * c + r;
     uint32_t sb = bitsOf(s);
     const exp::PairF& e = exp::expTable_32f_A24[checkedIndex<128>(sb & kIndexMask)];
     float v = (p * e.hi + e.lo) + e.hi;
-    return f32bits(bitsOf(v) + ((sb & ~uint32_t(kIndexMask)) << 16));
+    return addExponent<16>(v, sb, kIndexMask);
 }
 }  // namespace a24
 
